When the inner TLS session of a channel breaks after its handshake, for instance because the server sends a fatal alert or a record fails its check, the channel carries on as if it merely had to wait for more data. The owner learns nothing and can sit there until something else ends the channel. A receive-side failure of the inner session should become the channel's error. That includes received bytes the session has no memory for. Plaintext that was decrypted ahead of a broken record should still reach the owner's activity handler first. A normal close by the peer must not count as a failure.

The gap is in the decrypting loop of the inner session's feed. It calls SSL_read on rest_ssl until the result is 0 or less and then breaks, whatever the reason was. Having no complete record left, a close by the peer and a fatal protocol error all take the same exit. After the loop the function sends any protocol replies and returns channel->error == 0. A broken session therefore returns true, just like a healthy one that is waiting for bytes.

This matters most with TLS 1.3, where a client can finish its handshake before the server has judged the client certificate. A rejection then arrives as an alert after the handshake, which is exactly when this loop is reading. The pump that calls the feed returns channel->error when it gets false and carries on when it gets true. Today the rejection therefore looks like silence to the owner, until a time-out or the end of the socket probably clears the channel away.

The cure is to ask SSL_get_error why the loop stopped. I treat only SSL_ERROR_SSL as a failure. The want-read and want-write results mean the records ran out, and SSL_ERROR_ZERO_RETURN is an orderly close, which keeps its present result. I leave SSL_ERROR_SYSCALL out on purpose. The inner session runs over memory buffers and makes no system calls, and OpenSSL can also give that code for a read that returns 0 without any queued error, for example around a close the owner has started itself. Alerts and bad records do queue an error.

SSL_get_error also consults the thread's error queue, and that queue is shared by everything the loop thread does with OpenSSL. An entry left behind by another channel, or by the handler that has just driven the handshake, could make a plain want-read look like SSL_ERROR_SSL. That is harmless while the loop ignores the reason, but it would end healthy channels once the reason counts. I therefore call ERR_clear_error before each SSL_read in this loop.

The failure has to be recorded in the same feed that finds it. Leaving it for the next feed is tempting, but after a fatal error OpenSSL probably no longer reports the handshake as finished. The next feed would then take the handshake branch, run the handler and return false with no error set. More bytes may never arrive anyway.

Recording it at once raises the question of plaintext that was decrypted earlier in the same feed. If the feed just set the error and returned false, the pump would stop and a complete answer in front of the broken record would be lost, although it is delivered today. So when read_buf holds plaintext and no other error is set, I run the activity handler first and set VUNT_ERR_SSL_READ afterwards. Setting it before the handler runs could make the channel look unusable to the very code that is meant to read from it.

The handshake branch already contains the right way to call the handler: check channel->removed straight after the call, and turn a negative result into VUNT_ERR_HANDLER_FAILED. I move that into a small helper, run_activity_handler, so both call sites treat removal alike. The handshake branch does the same work in the same order as before. intern_channel_set_error keeps the first error, so a handler that fails on the last plaintext is reported as such, and the TLS error does not overwrite it.

There is a second silent loss on the same path. The result of BIO_write into rest_rbio is ignored, so if the memory buffer cannot grow, the bytes have already left read_buf and are gone. The session would later trip over the gap and report a broken record, which hides the real cause. I compare the result with taken, set VUNT_ERR_NOMEM on a mismatch and stop there. The OpenSSL entry is logged and cleared at that point.

Take a feed that contains only a fatal alert after the handshake. Today SSL_read returns 0, the loop breaks, channel->error stays 0 and the feed returns true. With the new lines the channel gets VUNT_ERR_SSL_READ and the feed returns false, without calling the handler because read_buf is empty. Now take a valid record of 200 plaintext bytes followed by a corrupted one. Today the 200 bytes land in read_buf and the feed returns true. Afterwards the handler sees those 200 bytes and then the channel gets the same error.

Tests should pin both of those cases, plus an orderly close and a record split across two feeds, neither of which may set an error. Another should leave an unrelated entry in the OpenSSL queue before a partial record and expect the channel to stay healthy. A handler that removes its channel while it takes the last plaintext deserves a case too. One consequence needs checking among the owners: a handler that leaves plaintext in read_buf has it fed back as TLS data next time, and the resulting breakage will now end the channel visibly.

@@ -30,6 +30,16 @@
   *out_error = error;
   shutdown(channel->fd, SHUT_WR);
   channel->flags &= static_cast<uint16_t>(~VUNT_CHAN_WRITABLE);
+}
+
+// Lets the owner's activity handler look at the read buffer; a negative result becomes the
+// channel's error. False when the channel was removed meanwhile: the pump must stop then.
+bool run_activity_handler(vunt_channel_t* channel) {
+  if (!channel->activity_handler) return true;
+  int handled = channel->activity_handler(channel, channel->activity_ctx);
+  if (channel->removed) return false;
+  if (handled < 0) intern_channel_set_error(channel, VUNT_ERR_HANDLER_FAILED);
+  return true;
 }
 
 }  // namespace
@@ -276,17 +286,18 @@
   while (evbuffer_get_length(channel->read_buf) > 0) {
     int taken = evbuffer_remove(channel->read_buf, scratch, kRecord);
     if (taken <= 0) break;
-    BIO_write(channel->rest_rbio, scratch, taken);
+    if (BIO_write(channel->rest_rbio, scratch, taken) != taken) {
+      // These bytes are lost to the session: going on would only show later, as a broken record.
+      log_ssl_error("Rest SSL buffer error");
+      intern_channel_set_error(channel, VUNT_ERR_NOMEM);
+      return false;
+    }
     fed = true;
   }
   if (!fed) return true;
 
   if (!SSL_is_init_finished(channel->rest_ssl)) {
-    if (channel->activity_handler) {
-      int handled = channel->activity_handler(channel, channel->activity_ctx);
-      if (channel->removed) return false;
-      if (handled < 0) intern_channel_set_error(channel, VUNT_ERR_HANDLER_FAILED);
-    }
+    if (!run_activity_handler(channel)) return false;
     if (channel->error != 0 || !SSL_is_init_finished(channel->rest_ssl)) return false;
     int rc = intern_channel_rest_ssl_flush_pending(channel);
     if (rc < 0) {
@@ -296,9 +307,20 @@
   }
 
   intern_channel_suspend_read_transform(channel, true);
+  bool failed = false;
   for (;;) {
+    // SSL_get_error also judges by the thread's error queue: nothing that another session or the
+    // owner's handler left there may count against this one.
+    ERR_clear_error();
     int n = SSL_read(channel->rest_ssl, scratch, kRecord);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Mostly the complete records have run out, or the peer has closed the session in order.
+      // Only a protocol failure (a fatal alert, a bad record) breaks the session; over memory
+      // buffers there are no system calls that could fail.
+      failed = SSL_get_error(channel->rest_ssl, n) == SSL_ERROR_SSL;
+      if (failed) log_ssl_error("Rest SSL Read error");
+      break;
+    }
     if (evbuffer_add(channel->read_buf, scratch, static_cast<size_t>(n)) != 0) {
       intern_channel_set_error(channel, VUNT_ERR_NOMEM);
       break;
@@ -307,5 +329,15 @@
   intern_channel_suspend_read_transform(channel, false);
   // Reading may have produced protocol replies (key updates, tickets): send them along.
   intern_channel_rest_ssl_drain_output(channel);
+  if (failed) {
+    // The plaintext in front of the failure is still good: the owner gets it before the channel
+    // ends. The error is set now, not at the next feed, since no further bytes may ever come.
+    if (channel->error == 0 && evbuffer_get_length(channel->read_buf) > 0 &&
+        !run_activity_handler(channel)) {
+      return false;
+    }
+    intern_channel_set_error(channel, VUNT_ERR_SSL_READ);
+    return false;
+  }
   return channel->error == 0;
 }
